The list of let-through requests in the frame's side panel allows just one selected row, so taking several addresses from it, for example to write block rules, means copying them one at a time. Let the user select several rows and copy them together with the platform's usual Copy keys, one address per line in list order. Copying a single row should work as before.

makeList builds a QListWidget and sets its name, sorting, font, context menu policy and row drawing, but never its selection mode. The widget therefore keeps Qt's default, SingleSelection. Qt's item views answer the Copy key themselves, but they put only the current item's text on the clipboard. With the rows "http://a.example/1", "http://a.example/2" and "http://a.example/3", a user who wants the first and the third has to select, copy and paste twice.

ExtendedSelection fits here because a plain click still selects exactly one row, while Shift, Ctrl, dragging and Select All extend the selection. MultiSelection would make every plain click a toggle, which changes the ordinary use of the list. The mode alone is not enough, because the view's own Copy handling would still take just the current row, so the list also needs its own copy action. I use a QAction with setShortcuts(QKeySequence::Copy), since that covers all the Copy bindings of the platform, whereas a single key sequence would leave the others to the view's one-row behaviour. The NoContextMenu policy stays, so the action works from the keyboard and adds no menu.

The action's context is Qt::WidgetShortcut, so it responds only while the list itself has the focus, and Copy in a page or an edit field is not taken over. If the main window also binds Copy as a window-wide shortcut, Qt would treat the two as ambiguous while the list has the focus; that still has to be checked.

The selection model does not promise row order, since its ranges follow the way the user selected. I therefore sort the indexes before joining their texts with newlines. If the user clicks the third row and then Ctrl-clicks the first, the present lines leave only the first row selected, and Copy yields "http://a.example/1". Under the new lines both rows stay selected, and the clipboard gets "http://a.example/1", a newline and "http://a.example/3". One selected row gives its bare text without a trailing newline, as it does now. Going through the selected indexes also avoids visiting every row of a list that a busy page may have made long.

A row can be current without being selected, for instance after the list receives the focus by Tab. Copy takes that row today, so I fall back to the current index when the selection is empty. If there is no current row either, the clipboard keeps its content. A test should pin down the order for rows selected from bottom to top, the single-row text, the fallback to an unselected current row, and an empty list that leaves earlier clipboard text alone. A key-press test needs the list to have the focus in an active window, because the shortcut depends on it.

@@ -3,10 +3,16 @@
 #include "look/OwnerDrawRows.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +20,23 @@
 // loading page.
 constexpr int kFilterDisplayIntervalMs = 50;
 constexpr int kHideButtonFromRight = 100;
+
+// Puts the selected addresses on the clipboard, one per line in list order.
+// With no row selected, the current row is copied instead.
+void copySelectedUrls(const QListWidget *list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    if (rows.isEmpty() && list->currentIndex().isValid())
+        rows.append(list->currentIndex());
+    if (rows.isEmpty())
+        return;
+    // The selection model reports rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    QStringList urls;
+    for (const QModelIndex &index : rows)
+        urls.append(index.data().toString());
+    QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+}
 
 QListWidget *makeList(QWidget *parent)
 {
@@ -25,6 +48,13 @@
     list->setFont(listFont);
     list->setContextMenuPolicy(Qt::NoContextMenu);
     installOwnerDrawRows(list, TOwnerDrawRowDelegate::Kind::AdUrls, 24);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Copy takes the current row only.
+    auto *copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedUrls(list); });
+    list->addAction(copy);
     return list;
 }
 
